The music search tests mostly judge a search by the candidate it returns. A search that comes back empty also gives a reason, and users see that text, but the tests do not check it for server errors, timeouts, oversized pages or an unreachable site. A wrong or stale reason would go unnoticed. Please cover what is reported when both queries fail the same way, when they end differently, and when a failure is followed by a rejected candidate. Also check that a search which recovers and finds lyrics reports no reason at all.

A provider has two ways to hand back its result. `parse()` returns the candidate or nothing, while `answer()` runs `parse()` and returns a `ProviderAnswer`, which holds the candidate and a `reason` for its absence. The reason matters because the search reports it: it is what tells someone whether the site had nothing for the song or could not be asked properly.

The two tests about recovery use only `parse()`. `FirstAcceptedCandidateWins` builds a provider for "Afterglow" by "The Marlows" and checks the record's name, artist and lyrics. The failure loop does the same for "Afterglow" by "Marlows", then checks the lyrics "good" and the targets received. Neither looks at the reason, so a provider that found lyrics and still carried the text of an earlier failure would pass both.

The opposite outcome is the larger gap. In the failure loop the second query always leads to track 222, which serves a good page, so every case ends with a candidate. The loop shows that the walk continues after a failure, but it cannot show what is said when there is nothing left to continue to. The reasons for a rejected candidate and for an empty listing are probably checked by a neighbouring test, so I concentrate on failures of the exchange itself.

For the two recovery tests the smallest sound step is to call `answer()` in place of `parse()` and bind `record` to its `candidate`. `answer()` runs the same `parse()`, so the checks on `record` below it keep their meaning, and one more check asks for an empty `reason`. `ProviderAnswer` documents the reason as empty when a candidate came, so this pins a stated promise and invents nothing.

I consider adding the expected reason to the existing failure table and running each case a second time with both queries failing. I decide against it because that loop runs under a request timeout of 1000 ms, and some of its cases send more than 16 MiB. On a slow machine such a transfer could time out before the size limit stops it. The existing check does not care which of the two happens, but a check on the reason would, and it would become flaky.

A table of its own therefore carries a timeout per case. It is 20000 ms by default, and only the two cases about late answers lower it to 1000 ms, against a delay of 3000 ms. The new table holds only failures whose error the program names itself: an HTTP status, "too large" and "timeout", beside the empty listing. A reset or a hang-up is reported in libcurl's own text, which can vary with its version, so I do not fix any wording for those.

The next question is how to write the expected texts. I could spell out each sentence, but that wording belongs to `ProviderRequests::failureReason`, and the texts are translated as well. What this test has to pin is that the right failure reaches the user. Two small helpers, `statusReason` and `transportReason`, therefore fill an `HttpResponse` and ask `failureReason` for its text. The one sentence I write as a literal is "no search results", and the tests that use it install English first through `ScopedLanguage`.

One example is a search site that answers status 500 to both "Afterglow+Marlows" and "Afterglow". Through `parse()` all a test can see is `std::nullopt`, which is also what an empty listing gives. Through `answer()` the candidate is still `std::nullopt`, but the reason has to equal `statusReason(500)`, whereas the empty listing has to give "no search results". The search site receives 2 requests and the music site receives 0.

A second example is a usable listing whose lyrics page fails. Both queries lead to track 111, and the provider keeps the answers of one search by address, failures included. The music site must therefore receive exactly 1 request, although two queries arrive at the same page. The reason has to survive the second visit, so the table checks the request counts together with the text.

When the two queries end differently, order decides. The note on `noteOutcomeReason` in `Provider` says that the last note wins. With status 500 first and an empty listing second, the reason is "no search results"; with the two answers exchanged, it is `statusReason(500)`. I test both directions, because either one alone would also pass in a provider that always preferred one kind of reason.

A failure followed by a rejected candidate is a separate case. If the first query gets status 500 and the second leads to "Afterglow" by "Someone Else", the candidate is refused and the rejection is the more useful thing to report. `Provider::isRejection` recognises it in whichever language is active, and I also check that the text contains the artist in its quotation marks. That way the test does not depend on the rest of the sentence.

An unreachable site needs a different setup, since a fixture server always accepts connections. `closedPort()` gives a port where nothing listens, so I take the fixture's base address, swap the port and point one service setting at it with `ScopedService`. Doing this for the search site and the music site in turn covers both hosts. Only the round with the music site closed reaches the search server, which makes 2 requests in total, and the music server sees none.

After those two rounds the settings are back at the fixture's servers, and one more search has to succeed with an empty reason. This shows that the answers served were good all along and that the refused connection alone caused the two empty results. Without it, a mistake in the served pages could hide behind an expected failure.

Most of the new tests search for the same song, whose two queries often need the same answer, so the fixture gets a small `serveBothQueries` beside `serveSearch` and `serveLyrics`. The two late cases wait for three timeouts of one second between them: two for the search pages and one for the shared lyrics page. That is an acceptable cost for covering the timeout on both hosts. The comment at the top of the file should also say that reasons are now part of what is tested.

@@ -4,7 +4,9 @@
  * song, asks for a search page per query, reads the first track id from it, fetches that track's
  * lyrics page and accepts or rejects the candidate by its accuracy. The fixture answers from two
  * tables that the tests fill before running the provider. Most of the search tests then compare
- * the exact targets received, so order, count and encoding are checked together.
+ * the exact targets received, so order, count and encoding are checked together. The last ones look
+ * at the reason a search gives when it finds nothing: which failure is told, and that a search
+ * which recovers from one tells none.
  */
 #include <QString>
 #include <QStringList>
@@ -14,7 +16,9 @@
 #include <mutex>
 
 #include "ProviderTestSupport.h"
+#include "platform/Http.h"
 #include "platform/TextCodec.h"
+#include "providers/ProviderRequests.h"
 #include "providers/lyrics/NaverProvider.h"
 #include "search/SongMatch.h"
 #include "support/ScopedLanguage.h"
@@ -63,6 +67,24 @@
 QByteArray searchTarget(const QByteArray& query)
 {
     return "/search.naver?where=music_lyric&query=" + query;
+}
+
+// The reason the program words for an answer with this status. The wording is not the matter of
+// these tests; that the right failure reaches the outcome is.
+QString statusReason(int status)
+{
+    HttpResponse answer;
+    answer.ok = true;
+    answer.status = status;
+    return ProviderRequests::failureReason(answer);
+}
+
+// The same for an exchange that brought no answer, by the error that HttpResponse names.
+QString transportReason(const QString& error)
+{
+    HttpResponse answer;
+    answer.error = error;
+    return ProviderRequests::failureReason(answer);
 }
 
 // Two local sites, one per Naver host, that answer from tables and record what they are asked.
@@ -103,6 +125,13 @@
         lyricsAnswers[rawQuery] = answer;
     }
 
+    // One answer for both queries of the song "Afterglow" by "Marlows".
+    void serveBothQueries(const FakeHttpAnswer& answer)
+    {
+        serveSearch("Afterglow+Marlows", answer);
+        serveSearch("Afterglow", answer);
+    }
+
     // The servers come before the services below, whose initialisers read the server addresses.
     FakeHttpServer search;
     FakeHttpServer music;
@@ -354,8 +383,11 @@
     serveLyrics("trackId=111", reply(200, lyricsPage(u"Afterglow"_s, u"Someone Else"_s, u"wrong"_s)));
     serveLyrics("trackId=222", reply(200, lyricsPage(u"Afterglow"_s, u"Marlows"_s, u"first<br/>second"_s)));
 
-    const auto record = NaverProvider(song(u"Afterglow"_s, u"The Marlows"_s)).parse();
+    const ProviderAnswer answer = NaverProvider(song(u"Afterglow"_s, u"The Marlows"_s)).answer();
+    const auto& record = answer.candidate;
     ASSERT_TRUE(record);
+    // The rejection of the first candidate is not told once another one is accepted.
+    EXPECT_TRUE(answer.reason.isEmpty()) << answer.reason.toStdString();
     EXPECT_EQ(record->name, u"Afterglow"_s);
     EXPECT_EQ(record->artist, u"Marlows"_s);
     EXPECT_EQ(record->lyricsString, u"first\nsecond"_s);
@@ -445,8 +477,11 @@
         serveLyrics("trackId=111", c.lyrics.value_or(reply(200, good)));
         serveLyrics("trackId=222", reply(200, good));
 
-        const auto record = NaverProvider(song(u"Afterglow"_s, u"Marlows"_s)).parse();
+        const ProviderAnswer answer = NaverProvider(song(u"Afterglow"_s, u"Marlows"_s)).answer();
+        const auto& record = answer.candidate;
         ASSERT_TRUE(record);
+        // The failure of the first query leaves no trace in the outcome of a search that found.
+        EXPECT_TRUE(answer.reason.isEmpty()) << answer.reason.toStdString();
         // Tracks 111 and 222 can serve the same lyrics, so this line alone does not tell which was
         // used; the target lists below do.
         EXPECT_EQ(record->lyricsString, u"good"_s);
@@ -461,4 +496,109 @@
     }
 }
 
+// Both queries meet the same failure, so the search ends without a candidate and has to say why.
+// Only failures that the program names itself are listed: a reset or a hang-up is told in the
+// transfer library's own words.
+TEST_F(NaverSites, AFailureThatBothQueriesMeetIsTheReason)
+{
+    const ScopedLanguage language(u"en"_s);
+    ASSERT_TRUE(language.installed());
+    const QByteArray good = lyricsPage(u"Afterglow"_s, u"Marlows"_s, u"good"_s);
+    const QByteArray padding(Http::maxBodyBytes, ' ');
+    const FakeHttpAnswer listed = reply(200, searchPage("111"));
+    FakeHttpAnswer lateList = listed;
+    lateList.delayMs = 3000;
+    FakeHttpAnswer latePage = reply(200, good);
+    latePage.delayMs = 3000;
+    struct Case {
+        const char* what;
+        FakeHttpAnswer search;
+        std::optional<FakeHttpAnswer> lyrics; // none: the lyrics page must not be asked for
+        QString reason;
+        // Short only where the time-out is the failure, so that a large page is not cut off by it.
+        int timeoutMs = 20000;
+    };
+    const Case cases[] = {
+        {"no results", reply(200, noResultsPage()), {}, u"no search results"_s},
+        {"search times out", lateList, {}, transportReason(u"timeout"_s), 1000},
+        {"search error 404", reply(404, searchPage("111")), {}, statusReason(404)},
+        {"search error 500", reply(500, searchPage("111")), {}, statusReason(500)},
+        {"search too large", reply(200, padding + searchPage("111")), {}, transportReason(u"too large"_s)},
+        {"lyrics time out", listed, latePage, transportReason(u"timeout"_s), 1000},
+        {"lyrics error 404", listed, reply(404, good), statusReason(404)},
+        {"lyrics error 500", listed, reply(500, good), statusReason(500)},
+        {"lyrics too large", listed, reply(200, padding + good), transportReason(u"too large"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedTimeout timeout(c.timeoutMs);
+        search.clearRequests();
+        music.clearRequests();
+        serveBothQueries(c.search);
+        serveLyrics("trackId=111", c.lyrics.value_or(reply(200, good)));
+
+        const ProviderAnswer answer = NaverProvider(song(u"Afterglow"_s, u"Marlows"_s)).answer();
+        EXPECT_EQ(answer.candidate, std::nullopt);
+        EXPECT_EQ(answer.reason, c.reason);
+        EXPECT_FALSE(Provider::isRejection(answer.reason));
+        // Both queries are sent; the lyrics page they share is asked for once, failed or not.
+        EXPECT_EQ(targets(search).size(), 2);
+        EXPECT_EQ(targets(music).size(), c.lyrics ? 1 : 0);
+    }
+}
+
+// Each host in turn stands at a port where nothing listens, while the other one works.
+TEST_F(NaverSites, ARefusedConnectionIsTheReason)
+{
+    const QString nobody = search.baseUrl().replace(u":%1"_s.arg(search.port()), u":%1"_s.arg(closedPort()));
+    serveBothQueries(reply(200, searchPage("111")));
+    serveLyrics("trackId=111", reply(200, lyricsPage(u"Afterglow"_s, u"Marlows"_s, u"good"_s)));
+    for (const QString& key : {u"naverSearch"_s, u"naverMusic"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const ScopedService closed(key, nobody);
+        const ProviderAnswer answer = NaverProvider(song(u"Afterglow"_s, u"Marlows"_s)).answer();
+        EXPECT_EQ(answer.candidate, std::nullopt);
+        EXPECT_EQ(answer.reason, transportReason(u"refused"_s));
+    }
+    // Only the round with the music host closed reached the search server.
+    EXPECT_EQ(targets(search).size(), 2);
+    EXPECT_TRUE(music.requests().isEmpty());
+
+    // With both hosts back the same pages give the lyrics, so nothing but the connection failed.
+    const ProviderAnswer back = NaverProvider(song(u"Afterglow"_s, u"Marlows"_s)).answer();
+    ASSERT_TRUE(back.candidate);
+    EXPECT_EQ(back.candidate->lyricsString, u"good"_s);
+    EXPECT_TRUE(back.reason.isEmpty());
+}
+
+// The two queries end differently. Both orders are tried, so a provider that always prefers one
+// kind of reason is found out.
+TEST_F(NaverSites, WithoutACandidateTheLastQueryGivesTheReason)
+{
+    const ScopedLanguage language(u"en"_s);
+    ASSERT_TRUE(language.installed());
+    const FakeHttpAnswer failing = reply(500, searchPage("111"));
+    const FakeHttpAnswer nothing = reply(200, noResultsPage());
+
+    serveSearch("Afterglow+Marlows", failing);
+    serveSearch("Afterglow", nothing);
+    EXPECT_EQ(NaverProvider(song(u"Afterglow"_s, u"Marlows"_s)).answer().reason, u"no search results"_s);
+
+    serveSearch("Afterglow+Marlows", nothing);
+    serveSearch("Afterglow", failing);
+    EXPECT_EQ(NaverProvider(song(u"Afterglow"_s, u"Marlows"_s)).answer().reason, statusReason(500));
+}
+
+TEST_F(NaverSites, ARejectedCandidateAfterAFailureIsTheReason)
+{
+    serveSearch("Afterglow+Marlows", reply(500, searchPage("111")));
+    serveSearch("Afterglow", reply(200, searchPage("222")));
+    serveLyrics("trackId=222", reply(200, lyricsPage(u"Afterglow"_s, u"Someone Else"_s, u"wrong"_s)));
+    const ProviderAnswer answer = NaverProvider(song(u"Afterglow"_s, u"Marlows"_s)).answer();
+    EXPECT_EQ(answer.candidate, std::nullopt);
+    EXPECT_TRUE(Provider::isRejection(answer.reason)) << answer.reason.toStdString();
+    // The quoted artist stands in the text whatever the language.
+    EXPECT_TRUE(answer.reason.contains(u"\u00abSomeone Else\u00bb"_s)) << answer.reason.toStdString();
+}
+
 } // namespace
